The newsprint effect sizes each ink dot from a single input pixel, the one at the centre of the dot's cell. With large dots most of the picture is never looked at. A thin dark line becomes a row of heavy dots or disappears, depending on where it falls, and noise or fine texture makes neighbouring dots jump in size. Size each dot by the average darkness of the area of the picture it stands for, without counting anything beyond the picture's edges. Areas of one flat colour must keep the dots they have today.

Each dot's radius comes from one `GetPixelClamped` call at the truncated cell centre. The three channels are averaged into `g`, and `r` scales linearly with `255 - g`, with `R` and with the dot size. Whatever else lies in the cell has no influence. The cells with an odd `i + j` are skipped before any pixel is read, so their content has no influence either.

That is point sampling of a fine signal on a coarse grid, and it aliases. The grid has twice as many columns as there are dots across, so a few dozen dots on a large photograph leave tiles many pixels wide and one pixel read for each pair of tiles. A halftone is meant to keep the local average of ink, and one pixel is a poor estimate of that average wherever the picture has lines, grain or texture.

The first decision is which area to average. The cell itself is the obvious candidate, but only half the cells carry a dot, so half the picture would still be ignored. Dots on a checkerboard are the centres of diamonds that reach one tile left, right, up and down. On square tiles these diamonds fit together without gaps, and each covers two cells. I therefore average over the diamond. `R` already holds the tile width, so the same value serves as the reach, and `CSquareGrid` is documented to keep its tiles square. If rounding makes the height differ slightly from the width, a few pixels may count twice or not at all, which does not matter for a mean.

A different remedy would be to blur the input first and keep the single read. That needs another canvas and a blur radius tied to the tile size, and it would still only approximate the area I want. Direct summing needs no extra storage. Its cost is roughly one read per input pixel in total, because the diamonds barely overlap. That is more than today's one read per dot, but it is ordinary work for an effect that handles a whole picture.

To decide which pixels belong to a diamond, I treat pixel `x` as centred on `x + 0.5`, which agrees with the present truncation of `c.x` to find the pixel containing the centre. Along each axis I take the pixels whose centres lie in a range that includes its lower end and excludes its upper end, so a pixel on the border between two diamonds goes to one of them. For each row the horizontal reach is `R` less the row's vertical distance from the centre. The same small range type handles rows and columns.

Take tiles 8 wide, a dot size of 80% and the cell (2, 2), whose centre is (20, 20). On white paper, a black vertical line one pixel wide at x = 20 passes through the sampled pixel, so today `g` is 0 and `r` is 6.4, as if the whole area were black. Move the line to x = 21 and `g` is 255 and `r` is 0, so the line is gone from this dot. With the diamond, 128 pixels are read. The line covers 14 of them at x = 20 and 12 at x = 21, which gives radii of about 0.7 and 0.6. Shifting the line by a pixel now changes the dot slightly instead of switching it on or off.

An edge behaves in the same way. If everything left of x = 20 is black and the rest is white, the centre pixel is white and the radius today is 0. The diamond holds 72 black pixels out of 128, so the new radius is 3.6. The size now follows the share of dark area, which is what the eye expects where a dot straddles an outline.

Flat areas have to come out exactly as before. I keep the per-pixel grey as the integer mean of the three channels and average those integers in a `double`. The sum of equal integers divided by their count gives the same integer back, so `g` has its old value and the expression for `r` yields the same radius. Making `g` a `double` leaves the formula itself alone. Averaging the channels without truncation would shift some flat colours by a fraction, so I avoid that.

Two edge cases need care. Near the border the diamond extends past the picture, so I cut both ranges to the input's size. Reading clamped pixels there would count the edge row or column repeatedly. When many dots are asked for on a small wide picture, a tile can be narrower than a pixel, and `R` has a floor of 0.25, so a diamond may contain no pixel centre at all. A cell centre could also conceivably lie outside the picture. In either situation, if the diamond holds no pixel of the picture, I fall back to the clamped pixel at the centre, which is today's behaviour and also rules out a division by zero.

Tests should pin the radii rather than whole pictures: a flat grey input gives the same circles as before, and the two line positions above give nearly equal small circles instead of one large and one missing. A border cell on a flat picture should match an inner one, and a tiny wide picture with the maximum dot count should still complete. Existing reference pictures of detailed inputs, if there are any, will differ by design, and that still has to be checked. The opening comment and the worked example beside the radius both speak of a single pixel, so they have to change with the sampling.

@@ -1,12 +1,14 @@
 /*
  * Draws a halftone. After the paper background, it walks a square grid twice as fine as the dot
  * count, column by column. Each cell with an even i + j gets a round ink dot sized by how dark the
- * input is at the cell centre. The dot is drawn both on the DC at output scale and into the vector
+ * input is on average in the diamond about the cell centre, which also takes in the halves of the
+ * empty cells around it. The dot is drawn both on the DC at output scale and into the vector
  * output.
  */
 #include "effects/NewsPrint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ApplyStart.h"
 #include "engine/helpers/Backgrounds.h"
@@ -22,6 +24,46 @@
 namespace {
 
 const CFilterRegistrar<CNewsPrint> gRegistrar;
+
+// The mean of the pixel's three channels: 0 for black, 255 for white.
+int PixelTone(COLORREF pixel)
+{
+    return (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
+}
+
+// The pixels along one axis whose centres lie in [centre - reach, centre + reach), cut to the
+// picture's 0..limit - 1. Without such pixels end is not above begin.
+struct DotSpan {
+    DotSpan(double centre, double reach, int limit)
+        : begin(std::max(0, static_cast<int>(std::ceil(centre - reach - 0.5)))),
+          end(std::min(limit, static_cast<int>(std::ceil(centre + reach - 0.5))))
+    {
+    }
+
+    int begin;
+    int end;
+};
+
+// The mean tone of the input in the diamond that reaches `reach` pixels left, right, up and down
+// from c. Diamonds one tile in reach about the dots of the checkerboard fit together, so the dots
+// share out the whole picture between them. A diamond that holds no pixel centre (tiles narrower
+// than a pixel) takes the pixel at c.
+double DiamondTone(CDADC* input, const SIZE& size, const CVec& c, double reach)
+{
+    double sum = 0.0;
+    int count = 0;
+    const DotSpan rows(c.y, reach, size.cy);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const DotSpan columns(c.x, reach - std::abs(y + 0.5 - c.y), size.cx);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            sum += PixelTone(input->GetPixelClamped(x, y));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return PixelTone(input->GetPixelClamped(TruncToInt(c.x), TruncToInt(c.y)));
+    return sum / count;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     const CSquareGrid grid(start.size, 2 * Accepted(&CNewsPrint::m_iHorizDots));
     const int nx = static_cast<int>(grid.GetNumXTiles());
     const int ny = static_cast<int>(grid.GetNumYTiles());
+    // The radius of a black dot at 100%, and the reach of the diamond a dot takes its tone from.
     const double R = std::max(0.25, grid.GetTileSize().x);
     const double dotSize = Accepted(&CNewsPrint::m_DotSizePcent);
     CDC* dc = start.filter->m_pDC;
@@ -71,10 +114,9 @@
                 if (!IsEven(i + j))
                     continue;
                 const CVec c = grid.GetCellCenter(i, j);
-                const COLORREF pixel = start.input->GetPixelClamped(TruncToInt(c.x), TruncToInt(c.y));
-                const int g = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
-                // r = (255 - g) / 255 * R * size / 100; a black pixel at 80% on tiles 8 wide gives
-                // 6.4, and a white one gives 0.
+                const double g = DiamondTone(start.input, start.size, c, R);
+                // r = (255 - g) / 255 * R * size / 100; an all-black diamond at 80% on tiles 8 wide
+                // gives 6.4, a half-black one 3.2 and a white one 0.
                 const double r = (255 - g) * R / 255.0 * dotSize / 100.0;
                 dc->Ellipse(TruncToInt((c.x - r) * s), TruncToInt((c.y - r) * s), TruncToInt((c.x + r) * s),
                             TruncToInt((c.y + r) * s));
